Some checks in the SQL plan tests show only that two results agree or that a list is in order, so they pass even when rows are missing. An indexed query and its scan could drop the same rows. The left join on Code, run two ways, could do likewise, and an empty ORDER BY walk still counts as sorted. Please tie these checks to the number of rows that the test data really gives, so that a fault shared by both paths, or a walk that stops early, fails the test. The existing checks should stay.

The WHERE test pairs each condition with a line that the plan must hold. It then compares the rows of the planned query with the rows of a scan, after sorting both lists. The comparison `EXPECT_EQ(viaPlan, viaScan)` is useful, but it is only relative. It says that the two paths agree, not that either of them is right. Both paths probably share the evaluation of comparisons and `Like`, so a fault there can remove the same rows from both lists.

Take `Name Like 'bolt*'`. If the pattern matched only names spelled in lower case on both paths, each list would hold the five plain `bolt` rows. The lists would be equal and the present check would pass. With a fixed number beside the condition, the expected size is 14, so a result of five rows fails. In the extreme case both lists are empty and still equal, which is the right answer only for `ID = 2.5`.

The numbers have to come from the test data and not from a run, otherwise they would only record what the engine does today. They can be worked out by hand. `Maker = 'ACME' AND Code = 2` selects 6 rows, because two of the eight parts with that code belong to the other maker. The prefix pattern gives 5 + 4 + 5 = 14, because one of the rows that would be `Bolt M4` has a Null name. `Name Like '*bolt'` finds just the 5 plain names, and `Weight > 3` excludes the weight of exactly 3 and leaves 34. I put a short comment beside the cases where the sum is not obvious, so that a later reader can check it.

I considered listing the expected IDs for each condition instead of a count. That would be stricter, but the scan comparison already checks the content of the rows against a second path, and long lists for `Weight > 3` or `ID > 30` would bury the table. A count next to the existing comparison covers the shared loss of rows at the price of one small field in `Case`. The comparison with the scan stays, because a count alone would accept the wrong rows in the right number.

The left join on `p.Code = u.Qty` has the same weakness. Its count is compared with the count of the form that uses `p.Code + 0`, and no fixed number stands beside it. The inner join that follows is already pinned to 32. The left join must keep those 32 pairs and also the rows of `Uses` that match no part. `Qty` runs from 1 to 40 and the codes stop at 4, so 36 rows remain unmatched and the total is 68. If both forms dropped the unmatched rows, they would agree on 32 today, whereas a check for `68|` fails. It reads best directly after the 32, since it builds on that sum.

The last check in the walk over `Many` is weak in another way. `std::is_sorted` is true for an empty list and for a list that stops after its first key. A walk that ended after the 60 rows of Grp 0 would therefore pass, although the comment there speaks of three changes of key. `TOP 200` ends inside Grp 3, and `TOP` keeps the rows tied with its last one, so the right result is four whole groups, or 240 rows.

I check that total and also that each of the groups 0 to 3 occurs 60 times. The size alone would accept a group read twice in place of another one. Together with the order check, the two checks fix the whole list, because `Grp` is its only column. `std::count` comes from `<algorithm>`, which also supplies the `std::sort` and `std::is_sorted` calls already in use, so no further header is needed.

Nothing else has to change, since the conditions, the plan texts and the queries stay as they are. When a count is wrong in the WHERE test, the message should carry both the query and the plan, because the first question is whether the index or the condition itself lost the rows. In the walk, the group number is enough to show where the rows went missing.

@@ -82,18 +82,23 @@
     struct Case {
         const char* where;
         const char* plan;  // a line the plan must hold
+        // The rows the condition selects, worked out from the data of SetUp: an index and a scan
+        // that lose the same rows still agree with each other.
+        size_t count;
     } cases[] = {
-        {"ID = 7", "index [PrimaryKey] of [Parts] equal to (7)"},
-        {"Maker = 'ACME' AND Code = 2", "index [ByMakerCode] of [Parts] equal to ('ACME', 2)"},
-        {"Maker = 'zenith'", "index [ByMakerCode] of [Parts] equal to ('zenith')"},
-        {"ID > 30", "index [PrimaryKey] of [Parts] range > 30"},
-        {"ID >= 5 AND ID < 9", "index [PrimaryKey] of [Parts] range >= 5 < 9"},
-        {"12 > ID", "index [PrimaryKey] of [Parts] range < 12"},
-        {"Name Like 'bolt*'", "index [ByName] of [Parts] range Like 'bolt*'"},
-        {"Name Like '*bolt'", "scan [Parts]"},
-        {"Weight > 3", "scan [Parts]"},  // only a descending index: no range on it
-        {"ID = 2.5", "index [PrimaryKey] of [Parts] equal to (2.5)"},
-        {"Code = 3", "scan [Parts]"},
+        {"ID = 7", "index [PrimaryKey] of [Parts] equal to (7)", 1},
+        // Eight parts have Code 2, but 12 and 27 are of the other maker.
+        {"Maker = 'ACME' AND Code = 2", "index [ByMakerCode] of [Parts] equal to ('ACME', 2)", 6},
+        {"Maker = 'zenith'", "index [ByMakerCode] of [Parts] equal to ('zenith')", 13},
+        {"ID > 30", "index [PrimaryKey] of [Parts] range > 30", 10},
+        {"ID >= 5 AND ID < 9", "index [PrimaryKey] of [Parts] range >= 5 < 9", 4},
+        {"12 > ID", "index [PrimaryKey] of [Parts] range < 12", 11},
+        // Five bolt, four Bolt M4 (the Name of row 9 is Null) and five BOLT M6.
+        {"Name Like 'bolt*'", "index [ByName] of [Parts] range Like 'bolt*'", 14},
+        {"Name Like '*bolt'", "scan [Parts]", 5},  // the plain bolt only
+        {"Weight > 3", "scan [Parts]", 34},  // only a descending index: no range on it
+        {"ID = 2.5", "index [PrimaryKey] of [Parts] equal to (2.5)", 0},
+        {"Code = 3", "scan [Parts]", 8},
     };
     for (const Case& c : cases) {
         const std::string sql = std::string("SELECT * FROM Parts WHERE ") + c.where;
@@ -110,6 +115,7 @@
         std::sort(viaPlan.begin(), viaPlan.end());
         std::sort(viaScan.begin(), viaScan.end());
         EXPECT_EQ(viaPlan, viaScan) << sql;
+        EXPECT_EQ(viaPlan.size(), c.count) << sql << "\n" << plan;
     }
 }
 
@@ -142,6 +148,9 @@
     // Qty 1 to 4 each meet the eight parts with that Code, 4 * 8 = 32. Code 0 has no Qty to meet.
     EXPECT_EQ(rows("SELECT Count(*) FROM Uses u INNER JOIN Parts p ON p.Code = u.Qty"),
               std::vector<std::string>{"32|"});
+    // The left join keeps the 36 rows with Qty 5 to 40 as well, which meet no part: 32 + 36 = 68.
+    EXPECT_EQ(rows("SELECT Count(*) FROM Uses u LEFT JOIN Parts p ON p.Code = u.Qty"),
+              std::vector<std::string>{"68|"});
     // Text compares without regard to case, so 'acme' equals 'ACME' and each part pairs with all
     // parts of its own maker: 729 + 169 = 898.
     EXPECT_EQ(rows("SELECT Count(*) FROM Parts a, Parts b WHERE a.Maker = UCase(b.Maker)"),
@@ -222,6 +231,11 @@
     }
     // The walk gives the rows in key order.
     const std::vector<std::string> ordered = rows("SELECT TOP 200 Grp FROM Many ORDER BY Grp");
+    // An empty or short list is sorted too, so the rows are counted first: TOP keeps the rows tied
+    // with row 200, which makes four whole groups of 60.
+    EXPECT_EQ(ordered.size(), 240u);
+    for (int g = 0; g <= 3; ++g)
+        EXPECT_EQ(std::count(ordered.begin(), ordered.end(), std::to_string(g) + "|"), 60) << g;
     // stoi stops at the bar, so the groups compare as numbers. Row 200 lies in Grp 3, so the walk
     // passes three changes of key.
     EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(),
